The end-to-end walks turn pages forward only. In the sample book, free store book and page curl walks, each turn is a tap near the right edge, so a reader that could no longer go back a page would still pass them.

Please have the sample book walk go back a page and then forward again, ending on the page it had reached. The page curl walk should go back to the page it started from. The existing checks in these walks must hold as before, and the summary at the top of the file should mention turning back.

The three walks I am looking at turn pages the same way. They remember `currentIndex()`, tap the page at x 300, and wait up to 15000 ms until the index is `before + 1` and `pageSettled(r)` holds. The sample book walk does this three times in a loop, and the free book and page curl walks do it once each. None of the three ever taps near the left edge.

That leaves half of the page-turning behaviour out of these walks. The session's tap rule sends a tap at x of 100 or less to the previous page and one at 220 or more to the next page. If the first branch broke, or the previous page failed to load, these walks would still pass. Going back a page is something a person does all the time, so it belongs in tests that drive the program as a user does.

The smallest fix would be another copy of the tap and wait with `before - 1`. However, the same wait already stands in three places, and two more directions would make five or six copies. I prefer one helper, `turnPage`, which takes a step of 1 or -1, computes the target index, taps at 300 or at 20, and waits for that target. The x of 20 mirrors 300 on a page 320 points wide and lies well inside the previous-page zone. The walks then read as a sequence of turns, and the time limit stays at 15000 ms.

The helper also waits for `platform::ui::Animation::running()` to be 0. The page curl walk now makes two turns in a row, and a second tap could arrive while the first curl is still moving. Whether the reader would ignore such a tap still has to be checked, but waiting for the animation removes the question. It also makes the condition stricter than the present one, so no existing check becomes weaker.

Take the sample book walk and suppose that the book opens at index 0. Under the present lines the index goes 1, 2, 3, and the walk moves on to the English edition from there. Under the new lines it goes 1, 2, 3, then 2, then 3 again. The edition switch therefore starts from the same page as today, and so do the later checks on the reading progress. That is why I turn forward again instead of leaving the walk one page earlier, where the progress shown on the shelf would be smaller.

The index alone says little about what is on the page, so the sample walk also looks at the page object. After the backward turn, `page()` must differ from the page that was left, and after the forward turn its `pageId` must equal the one remembered. The book is already fully laid out at that point, because the walk waits for `allParsed()` first, so the page numbering should not shift between the two turns.

In the page curl walk, a start at index 0 gives 1 today and ends there. With the change it gives 1, then the existing check on `Transition::lastKind()`, then 0. I place the backward turn after that check and assert nothing about its transition kind. A backward turn may well use a kind of its own, and I have not established which one. What the walk pins down is that turning back works with this effect chosen. The free book walk keeps its single forward turn, because its later check needs the shelf to show a progress other than "0%", and going back there could undo that.

A tap near the left edge on the first page is left out on purpose: the index would not change, and what the reader says in that case is a separate matter. The walks go back only after at least one forward turn, so the target is never negative. The summary at the top of the file describes the sample book walk as "pages turned", so I adjust that line to say forward and back.

@@ -2,8 +2,8 @@
 // archives made of bilingual EPUB editions, the web service and its sandbox store played on
 // loopback, and mouse clicks on the widgets a person would touch (alerts included). Each walk is
 // one road through the program:
-//   - the sample book read from the shelf: pages turned, the edition switched, the shelf shows
-//     how far it was read;
+//   - the sample book read from the shelf: pages turned forward and back, the edition switched,
+//     the shelf shows how far it was read;
 //   - shelf -> store -> a list -> detail page -> a free book taken -> downloaded -> read -> shelf;
 //   - register -> signed in -> a paid book bought (the sandbox store approves) -> read;
 //   - a trial read to its end -> the trial bar's full copy -> bought -> the full copy replaces
@@ -160,6 +160,20 @@
         zvrtest::click(*content(r)->theWebView(), QPoint(x, 150));
     }
 
+    // Turns one page with a tap near an edge: the next page (step 1) at the right one, the
+    // previous page (step -1) at the left one. True once that page is loaded and the turn's
+    // animation is over.
+    static bool turnPage(ZVRReadingViewController *r, int step) {
+        const int target = r->session()->currentIndex() + step;
+        tapPage(r, step > 0 ? 300 : 20);
+        return zvrtest::waitUntil(
+            [r, target] {
+                return r->session()->currentIndex() == target && pageSettled(r) &&
+                       platform::ui::Animation::running() == 0;
+            },
+            15000);
+    }
+
     // ---- the program and its screens ----
 
     void startProgram() {
@@ -390,15 +404,15 @@
         // Turn pages, into the second chapter, once the book is laid out: taps near the right
         // edge.
         QVERIFY(zvrtest::waitUntil([r] { return r->session()->editions()->allParsed(); }, 60000));
-        for (int turn = 0; turn < 3; ++turn) {
-            const int before = r->session()->currentIndex();
-            tapPage(r, 300);
-            QVERIFY(zvrtest::waitUntil(
-                [r, before] {
-                    return r->session()->currentIndex() == before + 1 && pageSettled(r);
-                },
-                15000));
-        }
+        for (int turn = 0; turn < 3; ++turn)
+            QVERIFY(turnPage(r, 1));
+
+        // Back a page with a tap near the left edge, and forward again to the page reached.
+        const auto reached = r->session()->page();
+        QVERIFY(turnPage(r, -1));
+        QVERIFY(r->session()->page() != reached);
+        QVERIFY(turnPage(r, 1));
+        QCOMPARE(r->session()->page()->pageId, reached->pageId);
 
         // Switch to the English edition from the top bar.
         tapPage(r, 160);
@@ -477,11 +491,7 @@
         QVERIFY(r);
         QVERIFY(!r->session()->trial()->barVisible());
         QVERIFY(zvrtest::waitUntil([r] { return r->session()->editions()->allParsed(); }, 60000));
-        const int before = r->session()->currentIndex();
-        tapPage(r, 300);
-        QVERIFY(zvrtest::waitUntil(
-            [r, before] { return r->session()->currentIndex() == before + 1 && pageSettled(r); },
-            15000));
+        QVERIFY(turnPage(r, 1));
         QVERIFY(leaveReader(r));
         QVERIFY(zvrtest::waitUntil(
             [this, id = stored->bookId] {
@@ -679,12 +689,10 @@
         QCOMPARE(r->session()->swipeGestureType(), 1);
         QVERIFY(zvrtest::waitUntil([r] { return r->session()->editions()->allParsed(); }, 60000));
         // The turn runs as a page curl.
-        const int before = r->session()->currentIndex();
-        tapPage(r, 300);
-        QVERIFY(zvrtest::waitUntil(
-            [r, before] { return r->session()->currentIndex() == before + 1 && pageSettled(r); },
-            15000));
+        QVERIFY(turnPage(r, 1));
         QCOMPARE(platform::ui::Transition::lastKind(), platform::ui::Transition::Kind::PageCurl);
+        // With the same effect chosen, a tap near the left edge goes back to the first page.
+        QVERIFY(turnPage(r, -1));
         QVERIFY(leaveReader(r));
     }
 
